The hand-written shell and system doubles write their answers with `std::string::replace`, which lengthens the buffer when the answer doesn't fit. A real entry point must never write beyond the buffer it is handed, so a buffer that is too small in `Cls_Windows` would go unnoticed here.

The doubles should fail the test when an answer has no room. The members that read a path out of such a buffer should also be tried with paths that just fill it, and with a short path after a long one. Tests need to be able to choose the special folders' paths for this.

The doubles stand in for entry points that fill a buffer belonging to the caller. In the platform such an entry point gets an address and a fixed amount of room, and the program's own description of `AnsiText` says that an entry point may write into the text but never beyond its length. The doubles should keep to that rule, because the size of the buffer is one of the things that these tests are there to check.

At present they don't keep to it. `FindExecutableA` calls `result.bytes.replace(0, program.size(), program)`, and `SHGetPathFromIDListA` and `GetModuleFileNameA` do the same with their own texts. `std::string::replace` clips the count of replaced characters to what the string holds, but it inserts the whole new text. When the text is longer than the buffer, the string simply grows.

A small example shows the effect. Suppose the class handed over 10 blanks and `program` had its usual 12 bytes, which are `C:\prog.exe` and its NUL. Under the present line `result.bytes` ends up with 12 bytes, the class finds the NUL, and the test sees a perfectly good path. On a real system the same call would have written two bytes past the end, or would have failed.

The cure is one helper, `writeInto`, that all three doubles use. It asserts that the text is no longer than the buffer and only then replaces exactly as many bytes as it writes, so the length can't change. In the example the assertion fails with the message "written beyond the buffer", and the buffer keeps its 10 blanks. For a text that fits, the result is the same as today, because `replace` then swaps equal numbers of bytes.

I considered cutting the answer to the buffer's length without a word, as some entry points do. That would turn a buffer that is too small into a shortened path, which a test notices only if it happens to compare the whole path. An explicit failure names the cause directly. `ASSERT_LE` works here because the helper returns `void`, and it leaves the helper before the write, so nothing is written when there is no room.

The stricter doubles alone prove little while the answers are short. A path of a dozen characters fits into nearly any buffer, so the cases have to go up to the edge. I therefore want, for each member that reads a path out of a buffer, an answer that fills the buffer exactly together with its NUL. `pathOfLength` builds such a path from a length and a last name. It uses ASCII, so the number of bytes and the number of characters agree, and `fromUtf8` gives the text to expect.

The lengths follow from the buffers. `ExecuteFichier` offers 260 blanks, so the longest path has 259 characters. `TrouveExecutable` offers 260 blanks and a NUL, so a path may have 260. `ParcourirDossier` offers 512 blanks, which leaves 511 characters, and `GET_DossierSpecial` offers 260, which again leaves 259. `GetModuleFileNameA` already expects 255 NUL bytes, so a module name of 254 characters leaves just one of them behind it.

For `ExecuteFichier` there is also a case just past the edge. A path of 260 characters fills the buffer and leaves no place for a NUL. This doesn't break the rule of `writeInto`, since the text still fits. The class needs the NUL to know where the program's path ends, so I expect `Empty` and no launch. The launched command lines are collected in a vector and compared as a whole, which shows both that the long paths arrive complete and that this last call starts nothing.

The second risk at this edge is leftovers. If a buffer outlived its call, a short path after a long one would meet the remains of the long one. The loops therefore use the fixture's single `object` for a long path, then one of 20 characters, then another long one, and compare `shell.room` with blanks each time. `room` holds the buffer as it came in, before the double writes, so it shows a leftover even where the NUL would hide it from the result.

The members that can come back with nothing get the same treatment. After the long paths I clear `chosen`, as when the user cancels, and expect an empty text from `ParcourirDossier`. Likewise I ask `GET_DossierSpecial` for folder 2, whose "virtual" place the path lookup refuses. Both must give an empty text, not the path from the call before.

The special folders need one more option in the double. Their three places are an array literal inside `SHGetSpecialFolderLocation`, so a test has no way to supply a long one. I move them into a member, `folders`, with the same three values in the same order. The check on the number still admits 0 to 2, so a test that doesn't touch `folders` gets the answers it gets today. The comment above the function has to say that these are only the starting values.

With folder 0 set to a path of 259 characters, the lookup writes 260 bytes into 260 blanks, and the member should return that path and a backslash, 260 characters in all. With a path of 260 characters the present code would lengthen the buffer to 261 bytes and carry on, whereas `writeInto` would fail the test. I leave that case out of the suite, since a deliberate failure of the double would check the helper and not the class.

For the module name, what matters is that the class reads the end of a long name. A name of 254 characters that ends in `vb6.exe` must count as the development environment, and one of the same length that ends in `tovera.dll` must not. `GetModuleFileNameA` goes on returning the length without the NUL, and since the buffer arrives full of NUL bytes, the double needn't write one itself.

All of this stays within the tests and asks nothing new of the class. The expectations rest on what the members already promise: the path up to its NUL, a backslash behind a special folder, and nothing started without a complete program path. What the suite gains is that a smaller buffer in any of these members would show up as a failure at the call that overran it.

@@ -20,6 +20,20 @@
 namespace tovera::testing {
 namespace {
 
+/// Writes a text over the start of a buffer, as an entry point may: never beyond the buffer's length. A text
+/// without room fails the test and leaves the buffer as it was.
+void writeInto(AnsiText& buffer, std::string_view text) {
+    ASSERT_LE(text.size(), buffer.bytes.size()) << "written beyond the buffer";
+    buffer.bytes.replace(0, text.size(), text);
+}
+
+/// A path below C: of just this many characters, which ends in the name. It is ASCII, so it has as many
+/// bytes as characters.
+std::string pathOfLength(std::size_t length, const std::string& name) {
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size() - name.size() - 1, 'd') + '\\' + name;
+}
+
 /// The shell and the version of the system as a test wants them.
 struct KnownShell : Shell32 {
     // Logs "file|directory", with "none" for a null directory, and keeps the incoming buffer.
@@ -27,7 +41,7 @@
     I4 FindExecutableA(const AnsiText& file, const AnsiText& directory, AnsiText& result) override {
         asked.push_back(file.bytes + '|' + (directory.isNull ? "none" : directory.bytes));
         room = result.bytes;
-        if (findCode >= 32) result.bytes.replace(0, program.size(), program);
+        if (findCode >= 32) writeInto(result, program);
         return findCode;
     }
     // Logs "title|owner|flags" and returns chosen, which stays null until a test sets its bytes.
@@ -41,14 +55,15 @@
     I4 SHGetPathFromIDListA(const ItemIdList& list, AnsiText& path) override {
         room = path.bytes;
         if (list.isNull() || list.bytes == "virtual") return 0;
-        path.bytes.replace(0, list.bytes.size() + 1, list.bytes.c_str(), list.bytes.size() + 1);
+        writeInto(path, std::string_view(list.bytes.c_str(), list.bytes.size() + 1));
         return 1;
     }
-    // Only owner 0 and folders 0 to 2 succeed. Folder 2 yields "virtual", which the path lookup
-    // refuses, so GET_DossierSpecial(2) returns "".
+    // Only owner 0 and folders 0 to 2 succeed, with what stands in folders. Unless a test changes
+    // it, folder 2 yields "virtual", which the path lookup refuses, so GET_DossierSpecial(2)
+    // returns "".
     I4 SHGetSpecialFolderLocation(I4 owner, I4 folder, ItemIdList& list) override {
         if (owner != 0 || folder < 0 || folder > 2) return -1;
-        list.bytes = std::array{"C:\\\xC9t\xE9", "D:\\", "virtual"}.at(static_cast<std::size_t>(folder));
+        list.bytes = folders.at(static_cast<std::size_t>(folder));
         return 0;
     }
     I4 SHFileOperationA(const ShFileOpStruct& operation) override {
@@ -64,6 +79,8 @@
     // one.
     std::string room, program = "C:\\prog.exe" + std::string(1, '\0');
     ItemIdList chosen;
+    // The places of the special folders 0, 1 and 2.
+    std::vector<std::string> folders = {"C:\\\xC9t\xE9", "D:\\", "virtual"};
     I4 findCode = 33;
 };
 
@@ -79,7 +96,7 @@
         // 42 is the moduleHandle a test puts in services, and the class must offer 255 NUL bytes.
         EXPECT_EQ(module, 42);
         EXPECT_EQ(buffer.bytes, std::string(255, '\0'));
-        buffer.bytes.replace(0, name.size(), name);
+        writeInto(buffer, name);
         return static_cast<I4>(name.size());
     }
     std::tuple<I4, I4, I4> numbers;
@@ -140,6 +157,11 @@
     for (const auto& [name, expected] : {std::pair("C:\\VB\\vb6.Exe", True), std::pair("VB6.EXE", True),
                                          std::pair("B6.EXE", False), std::pair("C:\\TOVERA.dll", False)}) {
         facts.name = name;
+        expectCall(objectOn<Cls_Windows>(ours), gives(expected, u"ModeDeveloppement"));
+    }
+    // A name that leaves room for just its NUL in the 255 bytes is still read to its end.
+    for (const auto& [end, expected] : {std::pair("vb6.exe", True), std::pair("tovera.dll", False)}) {
+        facts.name = pathOfLength(254, end);
         expectCall(objectOn<Cls_Windows>(ours), gives(expected, u"ModeDeveloppement"));
     }
 }
@@ -190,6 +212,44 @@
     EXPECT_EQ(shell.room, std::string(260, ' ') + '\0');
     shell.findCode = 40000;
     EXPECT_EQ(errorOf([&] { object.TrouveExecutable(u"a.txt"); }), 6);
+}
+
+TEST_F(Shell, DocumentsByProgramsWithLongPaths) {
+    std::vector<Bstr> launched;
+    ON_CALL(services, launch).WillByDefault([&](const Bstr& commandLine, WindowStyle) {
+        launched.push_back(commandLine);
+        return R8{};
+    });
+    const Bstr document = u"C:\\a.txt";
+    std::vector<Bstr> expected;
+    // With its NUL, a path of 259 characters fills the buffer. One object makes all the calls, and
+    // each starts from blanks again, so nothing of a long path gets behind the short one.
+    const std::size_t lengths[] = {259, 20, 258};
+    for (const auto length : lengths) {
+        const auto program = pathOfLength(length, "prog.exe");
+        shell.program = program + '\0';
+        expected.push_back(join(fromUtf8(program), u" ", document));
+        EXPECT_EQ(object.ExecuteFichier(document), Variant(expected.back()));
+        EXPECT_EQ(shell.room, std::string(260, ' '));
+    }
+    // One character more than 259 leaves no place for the NUL, and nothing is started.
+    shell.program = pathOfLength(260, "prog.exe");
+    EXPECT_EQ(object.ExecuteFichier(document), Variant(Empty()));
+    EXPECT_EQ(launched, expected);
+}
+
+TEST_F(Shell, ProgramsWithLongPaths) {
+    // The buffer has one character more here, so that a path of 260 still fits with its NUL.
+    const std::size_t lengths[] = {260, 20, 259};
+    for (const auto length : lengths) {
+        const auto program = pathOfLength(length, "prog.exe");
+        shell.program = program + '\0';
+        EXPECT_EQ(object.TrouveExecutable(u"a.txt"), Bstr(fromUtf8(program)));
+        EXPECT_EQ(shell.room, std::string(260, ' ') + '\0');
+    }
+    // A document without a program gets nothing of the path before it.
+    shell.findCode = 31;
+    EXPECT_EQ(object.TrouveExecutable(u"a.txt"), u"");
 }
 
 TEST_F(Shell, PartsOfAPath) {
@@ -280,6 +340,35 @@
     expectCall(objectOn<Cls_Windows>(real), gives(Bstr(systemFolder), u"GET_DossierSysteme"));
 }
 
+TEST_F(Shell, ChosenFoldersWithLongPaths) {
+    const auto form = makeObject<Scripted>(Scripted::Members{{u"hWnd", Variant(u"77")}});
+    // With its NUL, a path of 511 characters fills the buffer.
+    const std::size_t lengths[] = {511, 20, 510};
+    for (const auto length : lengths) {
+        const auto folder = pathOfLength(length, "dossier");
+        shell.chosen.bytes = folder;
+        EXPECT_EQ(object.ParcourirDossier(form, u""), Bstr(fromUtf8(folder)));
+        EXPECT_EQ(shell.room, std::string(512, ' '));
+    }
+    // Cancelling gives nothing of the folder that was chosen before.
+    shell.chosen.bytes.clear();
+    EXPECT_EQ(object.ParcourirDossier(form, u""), u"");
+}
+
+TEST_F(Shell, SpecialFoldersWithLongPaths) {
+    // With its NUL, a path of 259 characters fills the buffer; the backslash comes behind it all the
+    // same.
+    const std::size_t lengths[] = {259, 20, 258};
+    for (const auto length : lengths) {
+        const auto folder = pathOfLength(length, "dossier");
+        shell.folders[0] = folder;
+        EXPECT_EQ(object.GET_DossierSpecial(0), join(fromUtf8(folder), u"\\"));
+        EXPECT_EQ(shell.room, std::string(260, ' '));
+    }
+    // A place without a path gives nothing of the folder before it.
+    EXPECT_EQ(object.GET_DossierSpecial(2), u"");
+}
+
 TEST_F(Shell, WhatExistsGoesToTheBin) {
     files.makeFile("dossier/un fichier");
     for (const auto* path : {u"", u"C:\\aucun", u"C:\\dossier\\un fichier", u"C:\\dossier"})
